When unpacking the login style fails partway, the game is left with a mix of new and old files, and the player is only told where the originals are kept. A failed unpack should put the game's files back as they stood just before that install, including read-only marks. It should also take away files it created and forget it recorded them. The message should say whether this worked. A backup that fails midway must not leave a cut-off copy that later passes for the original. If a file due to be replaced, or the existing record of created files, cannot be read, the install should stop before unpacking.

The install has three steps that touch the game folder. `KeepOriginals` copies the files about to be replaced, `RecordAddedFiles` writes the names of the files about to be created, and `archive::Unpack` writes the new ones. `Unpack` works one file at a time, and a write that fails leaves the entries before it unpacked. `InstallFrom` answers such a failure only with text: it appends the location of the backup folder to `unpacked.reason` and returns. The login screen then consists of some new files and some old ones, and the player has to sort that out.

Take an archive with `ui\Layout\a.tpf`, `ui\Layout\new.tpf` and `ui\Layout\z.tpf`, where the game has `a.tpf` holding "game", has no `new.tpf`, and has something at `z.tpf` that makes the write fail. Today `a.tpf` ends up holding the style's bytes, `new.tpf` stays in the folder, and the error is the reason plus "。被替换的原文件保存在 " and the backup path. What I want is `a.tpf` holding "game" again, no `new.tpf`, and an error that also says "已恢复安装前的文件".

The obvious shortcut is to call `RestoreOriginals` on failure, but it answers a different question. It brings back the first original ever kept, not what stood there a moment ago. `KeepOriginals` skips a file whose backup already exists, so a player who installed once and later put a file of their own at `a.tpf` has "game" in the backup and "mine" in the game folder. Restoring from the backup would turn a failed install into the loss of "mine". The rollback has to know the state just before this particular install.

So I remember each file entry's target before anything is unpacked: its full path, whether a file stood there, whether it was read-only, and its bytes. I hold the bytes in memory rather than in a second folder on disk, because a full disk is a likely cause of the failure and a second set of copies would make that worse. The cost is memory for the files being replaced while the install runs. For a login screen that is probably modest, though I would check the size of the bundled archive.

Reading everything first also suits `KeepOriginals`, which already reads most of these files to compare them with the archive entry. It can fill the remembered state and write the backup from the same bytes. The one new read is for a file whose backup exists already, which today is skipped unread. If that read fails, the install now stops with the existing "无法备份原文件" text. I accept this difference, because replacing a file that I could not put back would break the promise this work makes.

There is a second weakness in `KeepOriginals`. It writes the backup with `fs::WriteWholeFile`, which creates or truncates the file and then writes. If the disk fills halfway through, a cut-off file may remain under the backup name. The next install sees that `fs::FileExists(backup)` is true and skips it, so the fragment is treated as the kept original from then on. If "game" is cut to "ga", a later restore would write "ga" into the game. `fs::ReplaceFileAtomically` closes this hole, because the name holds either the whole content or nothing new.

The rollback goes over every remembered file and does not stop at `entriesDone`. That count covers only finished entries, and the entry that failed may have been left partly written; I do not know whether `Unpack` guards against that. Comparing contents makes the wider sweep harmless: a file that still holds its remembered bytes is not written again. This also covers a reinstall in which the game file already equals the archive's version. Its bytes are remembered as well, so a truncated write can be repaired.

Order matters on a full disk. Files the install created are removed first, which frees space, and only then are the replaced files written back. The write back is atomic and needs room for a temporary copy of one file at a time. Unlike `RestoreOriginals`, the rollback does not stop at the first failure. One locked file is no reason to leave the others in the wrong state, so it carries on and reports the first problem it met.

The record of added files needs care too. `RecordAddedFiles` runs before `Unpack`, so after a rollback it would name files that no longer exist. The restore code already explains the danger: a list left behind could one day remove a file that a game update puts at one of those names. I therefore remember the list like any other file, and either write its earlier content back or delete it when there was none. This happens last, and only if every game file came back, because a created file that could not be deleted must stay recorded for a later restore to remove.

Remembering the list means that an existing but unreadable list now stops the install with "无法读取". At present `AddedFiles` treats a list it cannot read as an empty one, and `RecordAddedFiles` may then overwrite it and lose the earlier names. Stopping is the safer answer, and the game files have not been touched at that point.

Read-only files need one more step. `Unpack` replaces a read-only file and leaves it with normal attributes, so writing the bytes back is not enough. The rollback sets the mark again when the file had it before, even if its content did not need rewriting. `PutBack` already has the sequence for writing over a read-only file, so I pull that sequence out into a helper that both paths use, and it reports whether it had to write. Deleting an added file, which `RestoreOriginals` does inline, becomes a shared helper in the same way and keeps its error text.

In the message, the sentence about the backup folder stays under its present condition, since the copies are indeed still there. Before it comes the outcome: "已恢复安装前的文件" when at least one game file had to be brought back and all of them were, or "未能完全恢复安装前的状态：" with the first reason when something failed. If nothing had been changed, as when the archive is refused at once, neither sentence appears. The copies made by the failed install stay, which matches the rule that a kept original is not replaced.

Folders that `Unpack` created may remain empty after a rollback. `platform/files.h` offers no call that removes a folder, and the existing restore only deletes files as well. An empty folder probably does not affect the game, so I leave this alone. The callers are the click handler through `Install`, the native test and the benchmark, and for them the signature and the successful result are unchanged.

A test should block the last entry, for example with a folder at its path. It should then check that an earlier file has its old bytes, that a created file is gone, and that the list is absent after a first install or has its previous text after a later one. A second case should start with "game" in the backup and "mine" in the game folder and expect "mine" after the failure. A third should make the replaced file read-only and expect the mark to be back. The successful path should still leave the backups and the list exactly as it does now.

@@ -1,6 +1,7 @@
 #include "skin/login_style.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/archive.h"
@@ -79,6 +80,50 @@
   return seps.empty() ? std::string() : std::string(path.substr(0, seps.back()));
 }
 
+std::string AddedListPath(std::string_view game) { return Join(Join(game, kBackupFolder), kAddedList); }
+
+// A file as it stood before the unpacking, to bring it back should the install fail. The
+// bytes are held here, not taken from ui.bak\ later: an original kept there by an earlier
+// install may differ from what the player has had in its place since.
+struct PriorFile {
+  std::string path;  // in full
+  bool stood = false;
+  bool readOnly = false;
+  std::string bytes;
+};
+
+// Fails only when a file stands at `path` and cannot be read.
+Result<PriorFile> Remember(std::string path) {
+  PriorFile prior;
+  prior.path = std::move(path);
+  prior.stood = fs::FileExists(prior.path);
+  if (!prior.stood) return prior;
+  auto bytes = fs::ReadWholeFile(prior.path);
+  if (!bytes) return bytes.error();
+  prior.readOnly = fs::IsReadOnly(prior.path);
+  prior.bytes = std::move(*bytes);
+  return prior;
+}
+
+// Makes `target` hold `bytes`, also where a read-only file stands. True when it had to be
+// written, false when it held them already.
+Result<bool> WriteIfDifferent(const std::string& target, std::string_view bytes) {
+  if (auto current = fs::ReadWholeFile(target); current && *current == bytes) return false;
+  Status s = fs::CreateDirectories(ParentOf(target));
+  if (s && fs::IsReadOnly(target)) s = fs::SetReadOnly(target, false);
+  if (s) s = fs::ReplaceFileAtomically(target, bytes);
+  if (!s) return Error{"无法写入 " + target + "：" + s.error().message};
+  return true;
+}
+
+// Deletes a file whatever its attributes.
+Status RemoveFile(const std::string& file) {
+  Status s = fs::SetNormalAttributes(file);
+  if (s) s = fs::DeleteFile(file);
+  if (!s) return Error{"无法删除 " + file + "：" + s.error().message};
+  return Success();
+}
+
 // A name in the documents folder that holds nothing yet: a "ui.zip" of the user's own is
 // left alone.
 Result<std::string> FreeScratchPath(std::string_view documentsFolder) {
@@ -91,16 +136,21 @@
 
 // Keeps each game file the archive will replace under ui.bak\, unless an original is kept
 // there already or the file is already the archive's own (an earlier install wrote it).
-Status KeepOriginals(const std::vector<archive::Entry>& entries, std::string_view game) {
+// `before` gets the present state of every file the archive holds, kept now or not. A backup
+// is written atomically: half a file under its name would pass for the original from then on.
+Status KeepOriginals(const std::vector<archive::Entry>& entries, std::string_view game,
+                     std::vector<PriorFile>& before) {
   for (const archive::Entry& e : entries) {
     if (e.isDirectory) continue;
-    std::string original = Join(game, e.path);
-    std::string backup = Join(game, BackupPathOf(e.path));
-    if (!fs::FileExists(original) || fs::FileExists(backup)) continue;
-    auto bytes = fs::ReadWholeFile(original);
-    if (bytes && archive::SameContent(e, *bytes)) continue;
-    Status s = bytes ? fs::CreateDirectories(ParentOf(backup)) : Status(bytes.error());
-    if (s) s = fs::WriteWholeFile(backup, *bytes);
+    const std::string original = Join(game, e.path);
+    auto prior = Remember(original);
+    if (!prior) return Error{"无法备份原文件 " + original + "：" + prior.error().message};
+    before.push_back(std::move(*prior));
+    const PriorFile& file = before.back();
+    const std::string backup = Join(game, BackupPathOf(e.path));
+    if (!file.stood || fs::FileExists(backup) || archive::SameContent(e, file.bytes)) continue;
+    Status s = fs::CreateDirectories(ParentOf(backup));
+    if (s) s = fs::ReplaceFileAtomically(backup, file.bytes);
     if (!s) return Error{"无法备份原文件 " + original + "：" + s.error().message};
   }
   return Success();
@@ -109,7 +159,7 @@
 // The lines of ui.bak\added.txt; none when there is no such list (an install by 1.1.0).
 std::vector<std::string> AddedFiles(std::string_view game) {
   std::vector<std::string> lines;
-  auto text = fs::ReadWholeFile(Join(Join(game, kBackupFolder), kAddedList));
+  auto text = fs::ReadWholeFile(AddedListPath(game));
   if (!text) return lines;
   std::string_view rest = *text;
   while (!rest.empty()) {
@@ -138,28 +188,85 @@
     if (!e.isDirectory && !fs::FileExists(Join(game, e.path)) && !Listed(added, e.path)) added.push_back(e.path);
   std::string text;
   for (const std::string& path : added) text += path + "\r\n";
-  const std::string folder = Join(game, kBackupFolder), list = Join(folder, kAddedList);
-  Status s = fs::CreateDirectories(folder);
+  const std::string list = AddedListPath(game);
+  Status s = fs::CreateDirectories(ParentOf(list));
   if (s) s = fs::ReplaceFileAtomically(list, text);
   if (!s) return Error{"无法写入 " + list + "：" + s.error().message};
   return Success();
 }
 
+// Brings one file back to its remembered state: gone where none stood, else with its bytes
+// and its read-only mark. True when something had to be changed.
+Result<bool> BringBack(const PriorFile& prior) {
+  if (!prior.stood) {
+    if (!fs::FileExists(prior.path)) return false;
+    if (Status s = RemoveFile(prior.path); !s) return s.error();
+    return true;
+  }
+  auto written = WriteIfDifferent(prior.path, prior.bytes);
+  if (!written) return written.error();
+  if (!prior.readOnly || fs::IsReadOnly(prior.path)) return *written;
+  if (Status s = fs::SetReadOnly(prior.path, true); !s)
+    return Error{"无法将 " + prior.path + " 设为只读：" + s.error().message};
+  return true;
+}
+
+struct RollbackResult {
+  int filesChanged = 0;  // game files that had to be brought back
+  std::string failure;   // the first thing that could not be undone; empty when all was
+};
+
+// Undoes a failed unpacking. Every file is looked at, not only the entries reported done: the
+// one that failed may be half written. A file that cannot be brought back does not keep the
+// others from it.
+RollbackResult RollBack(const std::vector<PriorFile>& before, const PriorFile& addedList) {
+  RollbackResult result;
+  // The created files go first: on a full disk that makes room for the replaced ones.
+  for (const bool stood : {false, true}) {
+    for (const PriorFile& prior : before) {
+      if (prior.stood != stood) continue;
+      auto changed = BringBack(prior);
+      if (changed)
+        result.filesChanged += *changed ? 1 : 0;
+      else if (result.failure.empty())
+        result.failure = changed.error().message;
+    }
+  }
+  // A created file that is still there must stay recorded, for RestoreOriginals to remove.
+  if (!result.failure.empty()) return result;
+  if (auto changed = BringBack(addedList); !changed) result.failure = changed.error().message;
+  return result;
+}
+
+// What the user is told of a failed unpacking: why, whether it was undone, and where the
+// originals are.
+std::string FailureText(const archive::UnpackResult& unpacked, const RollbackResult& undone, std::string_view game) {
+  std::string why = unpacked.reason;
+  if (!undone.failure.empty())
+    why += "。未能完全恢复安装前的状态：" + undone.failure;
+  else if (undone.filesChanged > 0)
+    why += "。已恢复安装前的文件";
+  const std::string backups = Join(game, kBackupFolder);
+  if (unpacked.entriesDone > 0 && fs::DirectoryExists(backups)) why += "。被替换的原文件保存在 " + backups;
+  return why;
+}
+
+// Unpacks the archive over the game's files; when the unpacking fails, they are put back as
+// they stood before it.
 Status InstallFrom(const std::string& scratch, std::string_view archiveBytes, std::string_view game) {
   if (Status s = fs::WriteWholeFile(scratch, archiveBytes); !s)
     return Error{"无法写入临时文件 " + scratch + "：" + s.error().message};
   auto entries = archive::ListEntries(scratch);
   if (!entries) return entries.error();
-  if (Status s = KeepOriginals(*entries, game); !s) return s;
+  std::vector<PriorFile> before;
+  if (Status s = KeepOriginals(*entries, game, before); !s) return s;
+  auto addedList = Remember(AddedListPath(game));
+  if (!addedList) return Error{"无法读取 " + AddedListPath(game) + "：" + addedList.error().message};
   if (Status s = RecordAddedFiles(*entries, game); !s) return s;
-  archive::UnpackResult unpacked = archive::Unpack(scratch, game);
-  if (!unpacked.ok()) {
-    std::string why = unpacked.reason;
-    std::string backups = Join(game, kBackupFolder);
-    if (unpacked.entriesDone > 0 && fs::DirectoryExists(backups)) why += "。被替换的原文件保存在 " + backups;
-    return Error{why};
-  }
-  return Success();
+  const archive::UnpackResult unpacked = archive::Unpack(scratch, game);
+  if (unpacked.ok()) return Success();
+  const RollbackResult undone = RollBack(before, *addedList);
+  return Error{FailureText(unpacked, undone, game)};
 }
 
 // The files below `folder`, as paths relative to it, each folder's before its subfolders'.
@@ -192,11 +299,7 @@
 Status PutBack(const std::string& kept, const std::string& target) {
   auto original = fs::ReadWholeFile(kept);
   if (!original) return Error{"无法读取 " + kept + "：" + original.error().message};
-  if (auto current = fs::ReadWholeFile(target); current && *current == *original) return Success();
-  Status s = fs::CreateDirectories(ParentOf(target));
-  if (s && fs::IsReadOnly(target)) s = fs::SetReadOnly(target, false);
-  if (s) s = fs::ReplaceFileAtomically(target, *original);
-  if (!s) return Error{"无法写入 " + target + "：" + s.error().message};
+  if (auto written = WriteIfDifferent(target, *original); !written) return written.error();
   return Success();
 }
 
@@ -243,14 +346,12 @@
     if (!IsUiFile(path) || Listed(kept, path.substr(Separators(path).front() + 1))) continue;
     const std::string file = Join(gameFolder, path);
     if (!fs::FileExists(file)) continue;
-    Status s = fs::SetNormalAttributes(file);
-    if (s) s = fs::DeleteFile(file);
-    if (!s) return Error{"无法删除 " + file + "：" + s.error().message};
+    if (Status s = RemoveFile(file); !s) return s;
   }
   // The added files are gone; a list left behind would one day take away a file of the
   // game's own that an update puts at one of those names. The originals stay for the next
   // install.
-  const std::string list = Join(backups, kAddedList);
+  const std::string list = AddedListPath(gameFolder);
   if (fs::FileExists(list)) {
     if (Status s = fs::DeleteFile(list); !s)
       return Error{"原来的界面已恢复，但无法删除 " + list + "：" + s.error().message};
